The flat-mesh tests accept geometry that is plainly wrong. A plane or disc of the wrong size, or with a triangle missing, passes as long as what is left faces up. The quad passes with a single triangle on each side, and the wedge passes when its ramp starts halfway up. Stored normals of the plane, disc and quad go unchecked, and so does the disc's texture direction. Please make these tests confirm size, full coverage, normals and slope, and the disc's texture direction, so that a broken primitive fails here instead of showing up as a hole or bad lighting on screen.

The flat-shape tests look at individual triangles and vertices, but they do not look at the shape that those triangles form together. For the plane and the disc, the present lines require at least one index, an upward winding for each triangle, and a height of zero for each vertex. A mesh can satisfy all of that and still be too small, have a gap, or carry bad stored normals. The solid shapes at least have a bounds test, whereas these flat tests compare no extents.

The quad test has the same problem in a sharper form. It sets `front` when some triangle has a winding normal with z below -0.999, and `back` when some triangle has z above 0.999. Each flag needs only one triangle. Triangles that face neither way are silently ignored, because neither comparison picks them up.

A concrete input shows this. Take a quad with one triangle wound towards -Z and one towards +Z, so that half of the square is missing on each side. Under the present lines `front` and `back` both become true and the test passes. With a measured area, each side gives 0.5 where the unit square needs 1, and the test fails on both sides.

The wedge test only says that vertices above y = 0.49 must have z above 0.49. Consider a ramp that starts at y = 0 at its low end and rises to 0.5 at z = 0.5. Its only high vertices sit at z = 0.5, so the loop is satisfied. It is still the wrong shape, because the wedge is documented to have height 0 at z = -0.5, which is the bottom of the box.

I want one measure that serves all of these shapes: the total area of the triangles wound towards a given direction. It is derived from positions and index order, as `windingNormal` and `triCentre` are, so it stays independent of the stored normals. The direction filter uses the same 0.999 cosine as the existing checks. A mesh with no triangles yields an area of zero and fails, so this check cannot pass on an empty mesh.

Area alone has a blind spot. If a square is built from the same triangle twice, the area is still 1, and the three corners of that triangle already span the full bounds. For that reason the measure also returns the area-weighted centre. A right triangle over half of the unit square has its centre about 0.236 away from the middle, while a complete square has it at the origin. Checking the centre against a tolerance of 0.001 catches the doubled triangle.

Bounds are still needed next to area and centre, because a rectangle of 2 by 0.5 also has area 1 and is centred. The loop that finds the extents already exists inside `FillsItsUnitBounds`, so I move it into a helper and let that test call it. The starting values of 1e9 and -1e9 stay the same, and so do the comparisons that follow with their slack of 0.02. The helper relies on `std::min` and `std::max`, so I also include `<algorithm>` directly.

For the plane and the disc, I compare each corner of the bounds with the expected corner by distance, with the 0.02 slack that the solid shapes use. A plane narrowed to x between -0.25 and 0.25 passes today as long as it lies flat and faces up. With the new checks its low and high corners are each 0.25 from where they should be, and its area is 0.5 instead of 1, so three checks fail.

The disc needs a looser area than the plane because its rim consists of straight facets. Round primitives use sixteen segments, and a regular sixteen-sided polygon of radius 0.5 has an area of about 0.765, while the true circle has about 0.785. A tolerance of 0.03 accepts that difference. Losing one of the sixteen segments brings the area down to about 0.718, which is well outside the tolerance. I prefer this to an exact formula based on the segment count, since the test then does not dictate how finely the disc is divided.

Stored normals matter for lighting, and the flat tests do not look at them. For the plane and the disc, I require unit length and a y component above 0.999. For the quad, the stored normal of each corner must agree with the winding of its own triangle, since the two sides need opposite normals. The generated primitives are documented as flat shaded with separate vertices for every face, so the builder probably satisfies this already.

The texture test for the plane pins v to z + 0.5, but the disc is documented with the same rule, that +V runs along +Z, and nothing in these lines checks it. The documentation gives the direction for the disc and not an exact mapping. I therefore compare pairs of vertices: when one lies more than 0.01 further along +Z than another, its v must be larger. A disc whose v runs backwards fails this, whatever its scale. The plane's loop also gains a guard against an empty vertex list, since it would otherwise check nothing.

For the wedge, I keep the existing loop and measure the slope as a face pointing along the normalised direction (0, 1, -1). A full ramp from the bottom edge to the top edge has an area of the square root of 2 and its centre at the origin. The ramp that starts at y = 0 has a normal of about (0, 0.894, -0.447), whose cosine with the expected direction is about 0.949. It is therefore not counted at all, the area comes out as 0 instead of about 1.414, and the test fails.

The quad's new loop also requires each triangle to face one of the two sides, so a stray sideways triangle is reported by its number. Together with an area of 1 for both directions, this is strictly stronger than the two flags, so no existing guarantee is lost. Its bounds use a tight tolerance of 1e-4 and include z, because a quad has straight edges and should lie in the XY plane.

Finally, the comment at the top of the file speaks of two helpers that give a normal and a centre, which is no longer accurate once area is measured too, so I bring it up to date. The new expectations rest on the documented conventions for each mesh kind and not on the builder's exact vertex order. Subdividing a face, or starting the disc's rim at another angle, would therefore still pass, while a hole, a wrong size or a wrong slope would not.

@@ -1,12 +1,13 @@
 /*
  * Builds the mesh kinds and checks their geometry instead of their exact vertex lists. The indices
- * are read three at a time as triangles, and two helpers derive a face's normal and centre from
+ * are read three at a time as triangles, and helpers derive a face's normal, centre and area from
  * positions alone, independent of the stored normals. Solid shapes share one parameterised suite
- * for facing, closed surface and bounds. Flat shapes, and the direction of the wedge's slope, have
- * tests of their own.
+ * for facing, closed surface and bounds. Flat shapes, and the slope of the wedge, have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -29,6 +30,47 @@
   Vec3 s;
   for (int k = 0; k < 3; ++k) s += m.vertices[m.indices[tri * 3 + k]].position;
   return s / 3.0f;
+}
+
+float triArea(const MeshData& m, size_t tri) {
+  const Vec3& a = m.vertices[m.indices[tri * 3]].position;
+  const Vec3& b = m.vertices[m.indices[tri * 3 + 1]].position;
+  const Vec3& c = m.vertices[m.indices[tri * 3 + 2]].position;
+  return length(cross(b - a, c - a)) * 0.5f;
+}
+
+struct Coverage {
+  float area = 0;
+  Vec3 centre;
+};
+
+// Sums the triangles wound towards `dir` (a unit vector). The area reveals a missing triangle; the
+// centre reveals one that is doubled in place of another, which leaves the area unchanged.
+Coverage coverageTowards(const MeshData& m, const Vec3& dir) {
+  Coverage c;
+  for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+    if (dot(windingNormal(m, t), dir) < 0.999f) continue;
+    float area = triArea(m, t);
+    c.area += area;
+    c.centre += triCentre(m, t) * area;
+  }
+  if (c.area > 0) c.centre = c.centre / c.area;
+  return c;
+}
+
+// Starts inside out, so the first vertex sets both bounds.
+struct Bounds {
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+Bounds boundsOf(const MeshData& m) {
+  Bounds b;
+  for (const Vertex& v : m.vertices) {
+    const Vec3& p = v.position;
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+  }
+  return b;
 }
 
 struct ClosedCase {
@@ -90,12 +132,7 @@
 
 TEST_P(ClosedMeshTest, FillsItsUnitBounds) {
   MeshData m = buildMesh(GetParam().kind);
-  // Starts inside out, so the first vertex sets both bounds.
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const Vertex& v : m.vertices) {
-    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-  }
+  auto [lo, hi] = boundsOf(m);
   const ClosedCase& c = GetParam();
   // The slack is for round shapes, whose flat sides may fall a little short of the full radius.
   EXPECT_NEAR(lo.x, c.min.x, 0.02f);
@@ -123,7 +160,30 @@
     MeshData m = buildMesh(k);
     ASSERT_FALSE(m.indices.empty());
     for (size_t t = 0; t < m.indices.size() / 3; ++t) EXPECT_GT(windingNormal(m, t).y, 0.999f);
-    for (const Vertex& v : m.vertices) EXPECT_FLOAT_EQ(v.position.y, 0.0f);
+    for (const Vertex& v : m.vertices) {
+      EXPECT_FLOAT_EQ(v.position.y, 0.0f);
+      EXPECT_NEAR(length(v.normal), 1.0f, 1e-4f);
+      EXPECT_GT(v.normal.y, 0.999f);
+    }
+  }
+}
+
+TEST(FlatMeshTest, PlaneAndDiscCoverTheirOutline) {
+  for (MeshKind k : {MeshKind::Plane, MeshKind::Disc}) {
+    SCOPED_TRACE(k == MeshKind::Plane ? "Plane" : "Disc");
+    MeshData m = buildMesh(k);
+    Bounds b = boundsOf(m);
+    EXPECT_NEAR(length(b.lo - Vec3(-0.5f, 0, -0.5f)), 0.0f, 0.02f);
+    EXPECT_NEAR(length(b.hi - Vec3(0.5f, 0, 0.5f)), 0.0f, 0.02f);
+    Coverage up = coverageTowards(m, {0, 1, 0});
+    // A circle of radius 0.5 has an area of 0.785. Sixteen facets cut that to 0.765, and a
+    // missing one would leave 0.718.
+    if (k == MeshKind::Plane) {
+      EXPECT_NEAR(up.area, 1.0f, 1e-4f);
+    } else {
+      EXPECT_NEAR(up.area, 0.785f, 0.03f);
+    }
+    EXPECT_NEAR(length(up.centre), 0.0f, 1e-3f);
   }
 }
 
@@ -131,21 +191,40 @@
   // An arrow texture (pointing to +V) on a plane must point along the item's +Z.
   MeshData m = buildMesh(MeshKind::Plane);
   // The back edge at z = -0.5 has v = 0 and the front edge at z = 0.5 has v = 1.
+  ASSERT_FALSE(m.vertices.empty());
   for (const Vertex& v : m.vertices) EXPECT_FLOAT_EQ(v.uv.y, v.position.z + 0.5f);
+}
+
+TEST(FlatMeshTest, DiscTextureUpRunsAlongForward) {
+  MeshData m = buildMesh(MeshKind::Disc);
+  ASSERT_FALSE(m.vertices.empty());
+  // Only the direction is fixed for a disc: further along +Z means a larger v.
+  for (const Vertex& a : m.vertices)
+    for (const Vertex& b : m.vertices) {
+      if (a.position.z > b.position.z + 0.01f) {
+        EXPECT_GT(a.uv.y, b.uv.y);
+      }
+    }
 }
 
 TEST(FlatMeshTest, QuadIsVisibleFromBothSides) {
   MeshData m = buildMesh(MeshKind::Quad);
-  bool front = false, back = false;
+  Bounds b = boundsOf(m);
+  EXPECT_NEAR(length(b.lo - Vec3(-0.5f, -0.5f, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(length(b.hi - Vec3(0.5f, 0.5f, 0)), 0.0f, 1e-4f);
   for (size_t t = 0; t < m.indices.size() / 3; ++t) {
     Vec3 n = windingNormal(m, t);
-    // The quad needs triangles wound both ways, so that one side remains when back faces are
-    // culled.
-    front |= n.z < -0.999f;
-    back |= n.z > 0.999f;
-  }
-  EXPECT_TRUE(front);
-  EXPECT_TRUE(back);
+    EXPECT_GT(std::abs(n.z), 0.999f) << "triangle " << t;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_GT(dot(m.vertices[m.indices[t * 3 + k]].normal, n), 0.999f) << "triangle " << t;
+  }
+  // The quad needs the whole square wound both ways, so that one side remains when back faces are
+  // culled.
+  for (float z : {-1.0f, 1.0f}) {
+    Coverage side = coverageTowards(m, {0, 0, z});
+    EXPECT_NEAR(side.area, 1.0f, 1e-4f) << "side facing z = " << z;
+    EXPECT_NEAR(length(side.centre), 0.0f, 1e-3f) << "side facing z = " << z;
+  }
 }
 
 TEST(FlatMeshTest, WedgeSlopeRisesTowardsPlusZ) {
@@ -158,6 +237,11 @@
       EXPECT_GT(v.position.z, 0.49f);
     }
   }
+  // A ramp that starts above the bottom passes the loop too. The slope must be a full face at 45
+  // degrees through the middle of the box, from its bottom edge to its top edge.
+  Coverage slope = coverageTowards(m, normalize({0, 1, -1}));
+  EXPECT_NEAR(slope.area, std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(length(slope.centre), 0.0f, 1e-3f);
 }
 
 }  // namespace
